A channel box shows a ROM code, a description, five values and an error text, but a user who needs any of them in a report or a spreadsheet has to type them out by hand. In description mode the ROM code is not even on screen. Please let the user right-click a box and copy its ROM code, its description, the reading under the pointer, or all readings together as a small table. What is copied should match what the box shows, an entry with nothing to copy should be greyed out, and polling should not become slower.

The box reacts to the mouse through a few `connect` calls in `Build`: the three small buttons and the ROM code label each lead to a handler. None of these gives the user a way to take a text out of the box. The readings are plain `QLabel` objects, and such a label offers no selection and no context menu unless it is told to. A ROM code is 16 hex digits, so typing it out by hand invites mistakes.

A context menu on the whole box fits this need. The top row already holds its buttons within a box that is 254 pixels wide, so another button would have to take space from something else. Making the labels selectable would be another route, but the ROM code label uses a left click for its own action, and dragging to select would compete with that. It would also leave the ROM code out of reach while the description is showing in its place.

I set `Qt::CustomContextMenu` on the box and not on each label. A plain label ignores a context menu event, so Qt passes it on to the parent with the position converted to the parent's coordinates. One connection therefore covers the labels, the buttons and the bare panel, and `customContextMenuRequested` delivers a position in the box's own coordinates.

The source of the copied texts matters most. `Record()` looks convenient, but it holds the newest record even when the box keeps an older picture on screen, which is what `TUpdateAction::Freeze` asks for when there is no device and the line has a fault. A user who right-clicks then expects the texts that are visible. I therefore read the label texts and `FROMCodeText`, and I leave `ROMCodeText()` alone because it formats the stored record.

An example shows the difference. Suppose a box shows a device with the code 28FF641E00000012, and the next record has an all-zero ROM code together with a line fault. The box stays as it is, while `ROMCodeText()` now returns 0000000000000000. With `FROMCodeText` as the source, Copy ROM code puts 28FF641E00000012 on the clipboard, which is the device whose readings are still in front of the user.

The repaint pacing does not get in the way. `TPaintPacer` makes a text current at once and delays only the painting, by up to `HoldMs`, which is 40 ms. `text()` on a label can thus be one short hold ahead of the pixels, but the values always belong to a record that the box has accepted.

Each menu entry captures its text when the menu opens. The gateway is polled continuously, so a reading can change while the user moves towards an entry. If the text were read when the entry is chosen, the user could right-click one number and paste another. Capturing it early also means that the action's lambda holds only a string and no pointer to the box.

All readings become rows with a caption, a tab and a text, joined by line breaks, which a spreadsheet splits into two columns. For a box with sequence number 6 the first row is Channel, a tab and 5, because `ChannelNumber()` is the number that the user sees. If the first value label has the tooltip "Value1 - Temperature" and the text 21.5, its row is "Value1 - Temperature", a tab and 21.5. Today a right-click on that same label leaves the clipboard unchanged.

I take the caption from the label's tooltip, because `SetControlHint` puts the part of the hint before the first "|" there. The table then names a value just as the box does, and the family decoding is not repeated. If a tooltip is empty, the row falls back to Value1 to Value5 according to the label's index. Both parts of a row pass through `simplified()`, so a line break or tab inside a hint cannot break the table. That also collapses double spaces, which is acceptable in a table, while Copy description still gives the description exactly as it is stored.

Empty texts need a clear rule. `AddCopyAction` disables an entry whose text is empty, so choosing from the menu never replaces the clipboard with nothing. A cleared box has an empty `FROMCodeText`, and `ReadingsText` returns an empty string in that case, so Copy all readings is greyed out along with Copy ROM code. Copy description stays available if a description is set, since a description can exist for a free position. Inside the table, a value, a description or an error text that is empty gets no row.

The entry for a single reading depends on the pointer. `ReadingTextAt` compares the position with the geometry of the error label and the five value labels, which is valid because all six are direct children of the box. Over the channel label or a button it returns an empty string, and the entry is disabled. I keep the entry in the menu in that case so that the other entries do not change place from one right-click to the next.

The menu is created on request, parented to the box, and deletes itself when it closes. An update from a poll does no extra work for it, and a box destroyed while its menu is open takes the menu along. I use `popup` and not `exec`, because `exec` would run a nested event loop inside the signal handler and would block any test that opens the menu. If a parent window already has its own context menu, the box would now answer first; I think that is unlikely, but it still has to be checked.

No class declaration has to change. The helpers are local functions that use the public labels and accessors, and the lambda in `Build` passes in the two private members they need, `FROMCodeText` and `FValueLabels`. The lambda is connected before `FValueLabels` is filled, but it runs only on a right-click, when `Build` has long finished. The order of `FValueLabels` now also decides the order of the value rows, so the comment above that assignment has to say so.

A test should emit `customContextMenuRequested` with the centre of `Label_Value1` and trigger the entries by their object names. It should pin the clipboard text for the ROM code in both display modes, for one reading and for the table. It should also check that a cleared box disables the ROM code and table entries, and that a record arriving while the menu is open does not alter what is copied. The frozen case deserves its own check, because it is one where `FROMCodeText` and `ROMCodeText()` differ while a device is still on screen.

@@ -5,7 +5,9 @@
  * through a TShownHelp that remembers the last value. The ROM code label switches between the
  * device's code and a user description, and its click either edits the description here or hands
  * the box to the owner's handler. The glyph icons on the buttons are drawn once at run time and
- * shared by every box.
+ * shared by every box. A right-click anywhere on the box opens a menu that copies the ROM code,
+ * the description, the reading under the pointer or all readings. The menu is built only when it
+ * is asked for, so a poll does no work for it.
  */
 #include "ui/widgets/FrameSensorBox.h"
 
@@ -15,7 +17,11 @@
 #include "platform/widgets/HouseLook.h"
 #include "platform/widgets/PaintPacer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +54,21 @@
         label->clear();
 }
 
+// SetControlHint puts the part of a hint that names the value into the tooltip, so the tooltip
+// serves as the caption; fallback is used for a label without one.
+QString CaptionOf(const QLabel* label, const QString& fallback)
+{
+    const QString caption = label->toolTip();
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// One row of the copied readings. The tab makes a spreadsheet put caption and text in two
+// columns; tabs and line breaks inside either part become spaces, so a row stays one line.
+QString ReadingRow(const QString& caption, const QString& text)
+{
+    return caption.simplified() + QLatin1Char('\t') + text.simplified();
+}
+
 // Skips the palette copy when the window colour is already set and background filling is already
 // on, since either alone would not show the colour.
 void SetBackground(QWidget* control, const QColor& colour)
@@ -70,6 +91,16 @@
     label->setFont(FormFont(false));
     SetBackground(label, ToColor(ClWhite));
     return label;
+}
+
+// The action keeps the text it is given when the menu opens, so a poll that arrives while the
+// menu is open does not change what is copied. With nothing to copy the entry is greyed out.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Buttons take no focus, so clicking one leaves keyboard focus where it was; all sit on the top
@@ -184,6 +215,62 @@
     return icon;
 }
 
+namespace {
+// The text of the value or error label at pos, which is in the box's coordinates; empty when
+// none of these labels is there.
+QString ReadingTextAt(const TFrame_SensorBox& box, const std::array<QLabel*, 5>& values, const QPoint& pos)
+{
+    if (box.Label_Error->geometry().contains(pos))
+        return box.Label_Error->text();
+    for (const QLabel* label : values) {
+        if (label->geometry().contains(pos))
+            return label->text();
+    }
+    return QString();
+}
+
+// All that the box shows, one row for each text that is not empty. A box without a ROM code shows
+// no device, and the result is empty.
+QString ReadingsText(const TFrame_SensorBox& box, const QString& romCodeText, const std::array<QLabel*, 5>& values)
+{
+    if (romCodeText.isEmpty())
+        return QString();
+    QStringList rows;
+    rows << ReadingRow(QStringLiteral("Channel"), QString::number(box.ChannelNumber()));
+    rows << ReadingRow(QStringLiteral("ROM code"), romCodeText);
+    if (!box.Description().isEmpty())
+        rows << ReadingRow(QStringLiteral("Description"), box.Description());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString text = values[i]->text();
+        if (!text.isEmpty())
+            rows << ReadingRow(CaptionOf(values[i], QStringLiteral("Value%1").arg(i + 1)), text);
+    }
+    if (!box.Label_Error->text().isEmpty())
+        rows << ReadingRow(QStringLiteral("Error"), box.Label_Error->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// romCodeText is the code the box shows. The box's ROMCodeText() would not do: it formats the
+// last record received, which a frozen box does not show.
+void PopupCopyMenu(TFrame_SensorBox* box, const QString& romCodeText, const std::array<QLabel*, 5>& values,
+    const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("Menu_Copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Action_CopyROMCode"), QStringLiteral("Copy ROM code"), romCodeText);
+    AddCopyAction(menu, QStringLiteral("Action_CopyDescription"), QStringLiteral("Copy description"),
+        box->Description());
+    AddCopyAction(menu, QStringLiteral("Action_CopyReading"), QStringLiteral("Copy this reading"),
+        ReadingTextAt(*box, values, pos));
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("Action_CopyAll"), QStringLiteral("Copy all readings"),
+        ReadingsText(*box, romCodeText, values));
+    // popup returns at once, where exec would run a nested event loop until the menu closes.
+    menu->popup(box->mapToGlobal(pos));
+}
+} // namespace
+
 int TFrame_SensorBox::BoxCounter()
 {
     return GBoxCounter;
@@ -254,6 +341,11 @@
             FOnDeleteClick(this);
     });
     connect(SpeedButton_DescrSwitch, &QToolButton::clicked, this, [this] { SpeedButton_DescrSwitchClick(); });
+    // The labels and buttons ignore a context menu request, so it reaches the box from any of
+    // them, with the position in the box's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { PopupCopyMenu(this, FROMCodeText, FValueLabels, pos); });
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Bevel_TopRow"));
@@ -269,7 +361,7 @@
     Label_Value5 = ValueLabel(this, QStringLiteral("Label_Value5"), 4, 42, 60);
     Label_Error = ValueLabel(this, QStringLiteral("Label_Error"), 66, 42, 184);
     // The order here matches the index order of TFamilyView's value texts and hints and of
-    // FValueShown.
+    // FValueShown. The value rows of the copied readings follow it too.
     FValueLabels = {Label_Value1, Label_Value2, Label_Value3, Label_Value4, Label_Value5};
 }
 
